When a key raised in the code has no text in the logic plug-in's string table, the failing check names a single file that uses the key, and no line. If several files use the key, the others go unmentioned, and which one is named depends on the order in which the directories are walked. The failure should give every place where the missing key is written as a string literal, as file and line, in a stable order, for both key prefixes. How these places are found should be tested too. Which keys must have a text stays as it is.

`keysInCode` returns a map from key to one file path. Its inner loop calls `found.emplace` with the key and the path, and `emplace` on a `std::map` does nothing when the key is already there. So the first file that contains a key is kept and every later use is dropped. Both loops in `EveryKeyTheCodeRaisesHasAText` print that single path, so whoever reads the failure has to search the sources for the remaining uses.

The path that is kept is also somewhat arbitrary. The files come from `std::filesystem::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines can name different files for the same missing key. Suppose `0xa7a00kSomeKey` is on line 12 of `generic/x.cpp` and on line 40 of `indesign/y.cpp`, and has no text. Today the message says "used in generic/x.cpp", because the `generic` folder is walked first. If both files were under the same folder, either one could be named. With the new lines the message says "used in generic/x.cpp:12, indesign/y.cpp:40".

I want the map to hold a set of places for each key, where a place is a file and a line number. A set of pairs sorts by file and then by number, so the output no longer depends on the walk. I considered storing ready-made "file:line" strings in the set, which would be shorter, but they would sort as text and put line 10 before line 9. A vector would keep the walk order, which is exactly the part that is not stable. With the set, two uses of a key on the same line become one place, which is what a reader needs.

The line number is one plus the count of newlines between the start of the source and the start of the matched key. The match gives an iterator into the source string, so `std::count` can work on it directly. This recounts from the top of the file for each match, which is quadratic in the worst case, but source files are small enough that a running counter does not seem worth its extra state. The source text has to outlive the regex iterator; binding it to a reference parameter for the duration of a call ensures that.

I move the matching of one source text into its own function, `addKeysIn`, and leave the walking of folders and the filtering of files in `keysInCode`. The reason is testability: the collected places only show up when a check fails, so a mistake in the line count or the order would go unnoticed while the table is complete. A function that takes a text and a file name can be tested on literals, without files on disk. A second small function, `listed`, formats the places, and both failure messages use it.

The new test should pin down the cases that can go wrong. It scans `b.cpp` before `a.cpp` and expects `a.cpp` first, which fixes the order. In `b.cpp` a key appears twice on line 3, after an empty line, and must be reported once as `b.cpp:3`. In `a.cpp` the key is written without quotes in a comment on line 1 and as a literal on line 2, and only `a.cpp:2` may appear. Another key on line 1 of `b.cpp` checks that counting starts at one and that keys are kept apart.

The existing checks keep their meaning. The patterns, the folders and the skipped folder passed to `keysInCode` are the same, and the set of keys in the map is the same, so `used.size()`, `used.count` and `raised.count` give what they give today. Only the text of a failure changes. The comment on `keysInCode` says that it gives a file using each key, so it has to be reworded. `<set>` is already included; `std::count` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -2,6 +2,7 @@
 // logic plug-in's string table: a user never reads a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,18 +10,38 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "inKOVALogicStrings.h"
 
 namespace inKOVALogicStringsTest {
 
+// The places (file and line) using each key.
+using Places = std::set<std::pair<std::string, long long>>;
+using Uses = std::map<std::string, Places>;
+
+// Adds to `uses` the places where the text of `file` has a literal matching `key`.
+void addKeysIn(const std::string& source, const std::string& file, const std::regex& key, Uses& uses)
+{
+    for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it)
+        uses[(*it)[1].str()].emplace(file, 1 + std::count(source.begin(), (*it)[1].first, '\n'));
+}
+
+// The places as a failure message shows them: "file:line, file:line".
+std::string listed(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
 // The keys matching `pattern` written as string literals in the sources under the folders (and
-// not under `skipped`), with a file using each.
-std::map<std::string, std::string> keysInCode(const std::vector<std::string>& folders, const char* pattern,
-                                              const std::string& skipped = "")
+// not under `skipped`), with every place using each.
+Uses keysInCode(const std::vector<std::string>& folders, const char* pattern, const std::string& skipped = "")
 {
     const std::regex key(pattern);
-    std::map<std::string, std::string> found;
+    Uses found;
     for (const std::string& folder : folders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KOVA_SOURCE_DIR) + "/" + folder)) {
             const std::string path = entry.path().string();
@@ -31,9 +52,7 @@
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it)
-                found.emplace((*it)[1].str(), path.substr(std::string(KOVA_SOURCE_DIR).size() + 1));
+            addKeysIn(text.str(), path.substr(std::string(KOVA_SOURCE_DIR).size() + 1), key, found);
         }
     }
     return found;
@@ -46,21 +65,32 @@
         EXPECT_TRUE(table.emplace(entry.key, entry.text).second) << "twice: " << entry.key;
         EXPECT_FALSE(std::u16string(entry.text).empty()) << entry.key;
     }
-    const std::map<std::string, std::string> used = keysInCode({"generic", "indesign"}, "\"(0xa7a00k[A-Za-z0-9_]+)\"");
+    const Uses used = keysInCode({"generic", "indesign"}, "\"(0xa7a00k[A-Za-z0-9_]+)\"");
     EXPECT_GT(used.size(), 50u);
-    for (const auto& [key, file] : used)
-        EXPECT_TRUE(table.count(key)) << key << " (used in " << file << ") has no text";
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(table.count(key)) << key << " (used in " << listed(places) << ") has no text";
     // Keys under the user-interface plug-in's prefix that the logic's own code raises: the runner
     // loads the logic plug-in alone, so their texts must be in its table too.
-    const std::map<std::string, std::string> raised = keysInCode(
+    const Uses raised = keysInCode(
         {"generic", "indesign/common", "indesign/logicCode", "indesign/logicPlugin"}, "\"(0xa7b00k[A-Za-z0-9_]+)\"",
         "uiModels");
     EXPECT_TRUE(raised.count("0xa7b00kinKOVACDBAssetPathNotSet"));
-    for (const auto& [key, file] : raised)
-        EXPECT_TRUE(table.count(key)) << key << " (raised in " << file << ") has no text";
+    for (const auto& [key, places] : raised)
+        EXPECT_TRUE(table.count(key)) << key << " (raised in " << listed(places) << ") has no text";
     // The parts of the layer version question, each used by the code.
     for (const char* part : {"1Key", "2Key", "3Key", "4Key", "4EKey"})
         EXPECT_TRUE(used.count(std::string("0xa7a00kKOVADifferentVersionOnLayer") + part)) << part;
 }
 
+TEST(inKOVALogicStrings, AKeyIsFoundAtEveryPlaceUsingIt)
+{
+    const std::regex key("\"(0xa7a00k[A-Za-z0-9_]+)\"");
+    Uses uses;
+    addKeysIn("f(\"0xa7a00kOtherKey\");\n\nf(\"0xa7a00kOneKey\"); g(\"0xa7a00kOneKey\");\n", "b.cpp", key, uses);
+    addKeysIn("// 0xa7a00kOneKey\nf(\"0xa7a00kOneKey\");\n", "a.cpp", key, uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(listed(uses["0xa7a00kOneKey"]), "a.cpp:2, b.cpp:3");
+    EXPECT_EQ(listed(uses["0xa7a00kOtherKey"]), "b.cpp:1");
+}
+
 } // namespace inKOVALogicStringsTest
